When a fault test that runs over a table of rows finds a program file with the wrong contents, its failure is hard to use. Some checks print both files whole, thousands of filler bytes. Others compare only the size and one marker letter, so damage elsewhere in the file passes. In these tests, compare the whole file, and on failure give its path, its size, its marker and where it first differs. A link that was not kept should also say what became of it, and a directory whose mode could not be cleared should fail its row.

The checks on program files in the table-driven tests come in two forms, and each has a weakness. One form is `EXPECT_EQ` on the raw bytes, as in the `file_stays` branch and in both branches that follow the search for `success_line`. It is strict, but on failure googletest receives two large binary strings to print. The other form wraps both sides in `shown`, which gives a short message but also decides what is compared.

The second form is the more serious problem. `shown` reduces a file to its size and, when the first seven characters of `marker_b` stand at offset 5000, the letter after them. Two files of equal size and equal letter therefore compare equal, whatever their other bytes are. That is acceptable for a message, but too weak for a check that a file was left alone.

Take a file of 10000 bytes with its marker at 5000 and letter B, and suppose a run overwrites the byte at offset 4095 with zero, where 0x4D belongs. Under the present lines both sides become "10000 bytes, marker letter B" and the check in the links test passes. With a full comparison it fails, and the message gives offset 4095, 0x00 instead of 0x4D, and one differing byte out of 10000.

The raw form fails in the opposite way. Take a file of 65535 bytes with its marker at 65527, where the letter should become C but stays B. The present check does fail, yet the useful fact is one byte at offset 65534, near the end of two very long strings. The new message says that the file holds letter B at offset 65527, that C was wanted there, and that the first difference is at offset 65534, 0x42 instead of 0x43.

I want one check that compares everything and describes little. `program_holds` reads the file from the machine, compares it with the wanted bytes using plain string equality, and builds a message only when they differ. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a test can still append its own context with `<<`. The wait functions of the tmux session return the same type, so this is an established form in these tests.

The simpler alternative is to wrap the remaining raw comparisons in `shown` as well. That would shorten the messages, but it would loosen checks that are exact today, so I reject it. Keeping `EXPECT_EQ` on the bytes and appending `shown` to it would keep the strictness, but the long strings would still be printed first.

`shown` itself has to change, because it looks for the marker at offset 5000 only. In the test of files at the block limits the marker stands at `r.at`, so for those files it would report nothing but the size. Searching for the marker's first seven characters fits every row, and reporting the offset also tells a moved marker from a changed letter. When there is no marker, or the file ends before its letter, the text says "no marker", which also covers the empty file.

Files of different length need care when I look for the first difference. I compare only the length that both files share, and start `first` at that length. If the shared part is equal, `first` then points just past the shorter file, and `shown_byte` reports the end of the file on that side instead of reading beyond it. Walking backwards leaves the lowest differing offset in `first` and counts the differences on the same pass. The count helps to tell one wrong letter from a block written in the wrong place.

A missing file is a separate case. The machine's `bytes` gives "(missing)" for a name that is not there, and comparing that word byte by byte with a program would give a meaningless offset. The message therefore stops after the two descriptions. It starts with the host path from `root`, so it stays clear which drive's copy is meant, also for the directory outside the drives. That makes the file names appended in the links test redundant, while the note about the file out of the drive still says why that file matters.

Two neighbouring checks in the same tests have a similar weakness. The links test joins `is_link` and the comparison of `link_target` in one `EXPECT_TRUE`, so a failure says only that the whole condition was false. Checked apart, the first can say whether the entry is gone or is no longer a link, and the second prints both target texts, which are short. Together they demand exactly what the joined condition demands.

The other one is the `chmod` in the "mode 0" row, whose result is ignored. If it fails, the row goes on with an ordinary directory and can pass under a name that is no longer true. Expecting 0 from it makes the broken preparation visible. It does not change the case for root, because root can clear the mode even though it can still read the directory afterwards. In the same test I also append whether the run reported a patch, since that decides which bytes are wanted.

No new case is needed to pin this down, because the rows already cover an untouched file, a patched file and files without a marker. What they should keep fixed is that every byte counts, including in the links test, where the comparison becomes stricter. I expect those rows to pass, because a successful run should change only the letter, and that is what the other tests here already demand byte for byte. The new code uses only the standard library, googletest and the machine's existing helpers, so nothing outside these tests has to follow.

@@ -38,15 +38,49 @@
     return s;
 }
 
-// A program file as a failure message shows it: its size and the letter
-// of a marker at offset 5000.
+// A program file as a failure message shows it: its size, and the letter
+// and offset of its marker, wherever that stands.
 std::string shown(const std::string& bytes)
 {
     if (bytes == "(missing)") return bytes;
-    std::string out = std::to_string(bytes.size()) + " bytes";
-    if (bytes.size() >= 5008 && bytes.compare(5000, 7, marker_b, 0, 7) == 0)
-        out += ", marker letter " + bytes.substr(5007, 1);
-    return out;
+    const std::string out = std::to_string(bytes.size()) + " bytes";
+    const std::size_t at = bytes.find(marker_b.substr(0, 7));
+    if (at == std::string::npos || at + 7 >= bytes.size()) return out + ", no marker";
+    return out + ", marker letter " + bytes.substr(at + 7, 1) + " at offset " + std::to_string(at);
+}
+
+// The byte at an offset of a program file as a failure message shows it.
+std::string shown_byte(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "the end of the file";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return hex;
+}
+
+// Whether a program file holds exactly the wanted bytes. A failure tells
+// where the two part, instead of printing thousands of bytes of filler.
+testing::AssertionResult program_holds(const dos_machine& fm, char drive, const std::string& rel,
+                                       const std::string& wanted)
+{
+    const std::string bytes = fm.bytes(drive, rel);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fm.root(drive) << "/" << rel << "\n  holds:  " << shown(bytes) << "\n  wanted: " << shown(wanted);
+    if (bytes == "(missing)") return failure;
+    // With no difference in the length both have, the shorter one's end is it.
+    const std::size_t shared = bytes.size() < wanted.size() ? bytes.size() : wanted.size();
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = shared; i-- > 0;) {
+        if (bytes[i] == wanted[i]) continue;
+        first = i;
+        ++differing;
+    }
+    failure << "\n  first difference at offset " << first << ": " << shown_byte(bytes, first) << " instead of "
+            << shown_byte(wanted, first) << "\n  differing bytes: " << differing << " of the " << shared
+            << " that both have";
+    return failure;
 }
 
 class setup_faults : public fault_fixture {
@@ -118,9 +152,9 @@
         expect_end_of(fs, 1);
         EXPECT_EQ(fs.screen().find(success_line), std::string::npos) << fs.screen();
         if (r.file_stays) {
-            EXPECT_EQ(fm.bytes('C', "UTIL/PROG.EXE"), target);
+            EXPECT_TRUE(program_holds(fm, 'C', "UTIL/PROG.EXE", target));
         }
-        EXPECT_EQ(shown(fm.bytes(dos_machine::outside, "PROG.EXE")), shown(target)) << "the file out of the drive";
+        EXPECT_TRUE(program_holds(fm, dos_machine::outside, "PROG.EXE", target)) << "the file out of the drive";
     }
 }
 
@@ -140,7 +174,7 @@
         {"dangling link", [](const dos_machine& fm) { fm.link('C', "BAD", fm.root('C') + "/NOWHERE"); }},
         {"mode 0", [](const dos_machine& fm) {
              fm.make_dir('C', "BAD");
-             chmod((fm.root('C') + "/BAD").c_str(), 0);
+             EXPECT_EQ(chmod((fm.root('C') + "/BAD").c_str(), 0), 0) << "the mode of BAD cannot be cleared";
          }},
     };
     for (const row& r : rows) {
@@ -158,7 +192,8 @@
         EXPECT_TRUE(fs.exit_status() == 0 || fs.exit_status() == 1) << fs.exit_status() << "\n" << fs.screen();
         EXPECT_EQ(fs.terminal_damage(), "");
         bool patched = fs.screen().find(success_line) != std::string::npos;
-        EXPECT_EQ(fm.bytes('C', "PROG.EXE"), patched ? with_letter(target, 5000, 'C') : target);
+        EXPECT_TRUE(program_holds(fm, 'C', "PROG.EXE", patched ? with_letter(target, 5000, 'C') : target))
+            << (patched ? "the run reported a patch" : "the run reported no patch");
     }
 }
 
@@ -294,10 +329,10 @@
         std::string screen = fs.screen();
         if (r.found) {
             EXPECT_NE(screen.find(success_line), std::string::npos) << screen;
-            EXPECT_EQ(m.bytes('C', "UTIL/PROG.EXE"), with_letter(bytes, r.at, 'C'));
+            EXPECT_TRUE(program_holds(m, 'C', "UTIL/PROG.EXE", with_letter(bytes, r.at, 'C')));
         } else {
             EXPECT_NE(screen.find("Not Successful"), std::string::npos) << screen;
-            EXPECT_EQ(m.bytes('C', "UTIL/PROG.EXE"), bytes);
+            EXPECT_TRUE(program_holds(m, 'C', "UTIL/PROG.EXE", bytes));
         }
     }
 }
@@ -338,10 +373,11 @@
         expect_screen_of(fs, success_line);
         expect_end_of(fs, 0);
         const std::string patched = with_letter(target, 5000, 'C');
-        EXPECT_EQ(shown(fm.bytes(r.target_drive, r.target)), shown(r.listed ? patched : target)) << r.target;
-        EXPECT_EQ(shown(fm.bytes('C', "UTIL/PROG.EXE")), shown(r.listed ? target : patched)) << "PROG.EXE";
+        EXPECT_TRUE(program_holds(fm, r.target_drive, r.target, r.listed ? patched : target));
+        EXPECT_TRUE(program_holds(fm, 'C', "UTIL/PROG.EXE", r.listed ? target : patched));
         const entry_status link = fm.status('C', "UTIL/LINK.EXE");
-        EXPECT_TRUE(link.is_link && link.link_target == target_text);
+        EXPECT_TRUE(link.is_link) << "LINK.EXE " << (link.exists ? "is no longer a link" : "is gone");
+        EXPECT_EQ(link.link_target, target_text);
     }
 }
 
